The spelling dialog tests try every choice the user can make, but no test runs another check after one. A choice that is forgotten too early, or remembered too long, could therefore go unnoticed. Please cover how long each choice lasts. An ignored word comes up again in the next check. Ignore All holds until the checker is configured again. An added word stays accepted for that user but not for another. A changed word's correction is offered first the next time. Change All reaches no further than its own check, even a cancelled one. The program's behaviour must stay as it is.

The dialog offers five choices besides Cancel: Ignore, Ignore All, Add, Change and Change All. What separates them is mostly how long they hold. `WalksTheTextWithEveryChoice` presses its way through one text in one check, and its comment describes effects inside that check: the second "Teh" is never shown, and one "wiht" is skipped. That is a good walk-through, but it says little about what the next check does.

This gap matters because the choices are easy to confuse in an implementation. If Ignore told the checker to accept the word, or if a Change All choice were kept beyond its dialog, a single pass over one text could still look right. The user would notice only later, when a misspelling is no longer reported or a word changes without a question. I want the tests to run a second check and see what it asks.

The expectations come from what the program states about itself. `IgnoreAll` accepts a word until the checker is configured again, `AddWord` writes to the user's custom dictionary file, and `Suggestions` puts the learned correction first. `FindNext` applies Change All choices on the way to the next misspelt word. I pin exactly those promises and leave the program alone.

The existing helper carries most of this. `Check` already compares the word shown and the selection in the editor at each step, so a second call to `Check` on the same text shows directly whether the dialog stops there again. What it cannot express is the content of the change-to box when a word comes up. A step can type into that box, but it cannot say what it expects to find there.

I therefore give `TStep` an optional last member, `Offered`, which `Check` compares with the box before it types anything. The order matters: after `setText`, the box would only echo the step's own text. Because the member defaults to null and comes last, steps that give two or three values keep their meaning and gain no new requirement.

The other missing piece is a check that should show no dialog at all. `Check` does not suit this, because it always queues a modal action, and with no dialog that action would stay pending and fail the `Script.Pending()` expectation. `CheckFindsNothing` queues no action, so any dialog that appears is unscripted and `TDialogScript` throws. It also compares only the messages that arrived during its own run, so it works after earlier checks that have already reported completion.

That helper needs `kComplete`, which is declared after the fixture class. A member function body defined inside the class finds a namespace constant only if the constant is declared before that point, so I move it above the class with the same text. Repeating the sentence inside the helper would avoid the move, but then two copies of the completion message would have to agree.

For Ignore, I take "The suspct fled." and press `btnIgnore`. The checker must still call "suspct" incorrect, and a second check must stop at the same word. The text stays "The suspct fled.", and the script holds two completion messages, one for each check. At present no second check is run on such a text, so a dialog that quietly turned Ignore into Ignore All would not be caught by this comparison.

Ignore All needs both ends of its lifetime. With "wiht care, wiht speed", one press covers both places, and the next check finds nothing. Alice's dictionary file must stay empty, because ignoring is not adding. After `Configure` runs with the same settings, the dialog must stop at both occurrences again. Configuring the same checker again is a sharper test than building a new one, since a new object would start without ignored words in any case.

Add must outlive the checker, so that test replaces it with a fresh one for alice, who must pass "Brevardia and Brevardia" without a dialog. A checker for bob must then stop at both words, and his own dictionary file must stay empty. Both users share one folder in the fixture, so this also guards against a word leaking from one user's file to another's.

For Change, I choose a correction that differs from what the dictionary offers, or the test would prove nothing. In "The suspct and the suspct fled." the box first holds "suspect", and the step types "suspected". At the second "suspct" the box must already hold "suspected", and pressing `btnChange` without typing gives "The suspected and the suspected fled." A later check of "One suspct fled." must offer "suspected" too. With the present steps, a wrong offer could only be inferred from the final text, and a typed value would hide it.

Change All is the subtlest, because it promises changes that are not made yet. In "Teh car, wiht Teh van" I choose it for "Teh" with "The", then cancel at "wiht". The first word becomes "The", but the later "Teh" has not been reached and must stay, giving "The car, wiht Teh van" with no completion message. The next check must stop at "wiht" and then ask about "Teh" again, which shows that the choice ended with its dialog. This rests on `CheckSpelling` using a new dialog for every check, which is very probably so, since the pending choices are a member of the dialog.

I give each lifetime its own test instead of extending the walk-through, so that a failure names the choice that broke. The opening comment also has to say that a step may state what is offered, that some checks must complete without a dialog, and that the tests now look at how long choices last. Nothing in the existing expectations is loosened or removed.

@@ -2,10 +2,12 @@
  * Tests the modal spelling dialog run by CheckSpelling, answered through TDialogScript.
  * OnShowModal receives the shown dialog and presses its buttons by object name, and Texts and
  * Messages report the messages shown afterwards. Check walks a list of TSteps: at each step it
- * checks that the dialog shows the expected word and that the editor has it selected. Once
- * CheckSpelling returns, Check requires that no scripted answer is left pending. The tests then
- * look at the editor text, alice's dictionary file, learned corrections and the completion
- * message.
+ * checks that the dialog shows the expected word, that the editor has it selected and, where the
+ * step says so, what the change-to box offers. Once CheckSpelling returns, Check requires that no
+ * scripted answer is left pending. CheckFindsNothing runs a check that must complete without a
+ * dialog. The tests then look at the editor text, the users' dictionary files, learned
+ * corrections and the completion message, and run further checks to see how long each choice
+ * lasts.
  */
 #include "SpellFixture.h"
 
@@ -27,7 +29,11 @@
     // When ChangeTo is null, the change-to box keeps what the dialog put there, which is the first
     // suggestion.
     const char* ChangeTo = nullptr;
+    // When given, what the change-to box must hold as the word comes up, before anything is typed.
+    const char* Offered = nullptr;
 };
+
+const QString kComplete = QStringLiteral("The spelling check is complete.");
 
 class SpellDialogTest : public SpellTest {
 protected:
@@ -44,6 +50,8 @@
                 ASSERT_TRUE(dialog.isVisible()) << "closed before " << step.Word;
                 EXPECT_EQ(dialog.Word(), QLatin1String(step.Word));
                 EXPECT_EQ(Editor.textCursor().selectedText(), QLatin1String(step.Word)) << "shown in the editor";
+                if (step.Offered)
+                    EXPECT_EQ(ChangeTo(dialog)->text(), QLatin1String(step.Offered)) << "offered for " << step.Word;
                 if (step.ChangeTo)
                     ChangeTo(dialog)->setText(QLatin1String(step.ChangeTo));
                 // Button names must match the dialog's object names. The click moves the dialog on
@@ -57,14 +65,19 @@
         EXPECT_EQ(Script.Pending(), 0);
     }
 
+    // Runs a check that must complete without a dialog; the script throws when one is shown.
+    void CheckFindsNothing() {
+        const qsizetype before = Script.Texts().size();
+        CheckSpelling(&Editor, Checker.get());
+        EXPECT_EQ(Script.Texts().mid(before), QStringList{kComplete});
+    }
+
     static QLineEdit* ChangeTo(QDialog& ADialog) { return ADialog.findChild<QLineEdit*>(QStringLiteral("edChangeTo")); }
 
     std::unique_ptr<TSpellChecker> Checker;
     QPlainTextEdit Editor;
     TDialogScript Script;
 };
-
-const QString kComplete = QStringLiteral("The spelling check is complete.");
 
 TEST_F(SpellDialogTest, WalksTheTextWithEveryChoice) {
     Editor.setPlainText(QStringLiteral("Teh suspct fled.\nTeh vehcile and Brevardia and wiht, wiht."));
@@ -108,6 +121,68 @@
     EXPECT_TRUE(Script.Texts().isEmpty()) << "a cancelled check is not reported complete";
 }
 
+TEST_F(SpellDialogTest, IgnoreLastsForOnePlaceInOneCheck) {
+    Editor.setPlainText(QStringLiteral("The suspct fled."));
+    Check({{"suspct", "btnIgnore"}});
+    // The checker still calls the word wrong, so the next check stops there again.
+    EXPECT_FALSE(Checker->IsCorrect(QStringLiteral("suspct")));
+    Check({{"suspct", "btnIgnore"}});
+    EXPECT_EQ(Editor.toPlainText(), "The suspct fled.");
+    EXPECT_EQ(Script.Texts(), (QStringList{kComplete, kComplete}));
+}
+
+TEST_F(SpellDialogTest, IgnoreAllLastsUntilTheCheckerIsConfiguredAgain) {
+    Editor.setPlainText(QStringLiteral("wiht care, wiht speed"));
+    Check({{"wiht", "btnIgnoreAll"}});
+    CheckFindsNothing();
+    EXPECT_TRUE(Read(QStringLiteral("alice.adu")).isEmpty()) << "an ignored word is not added";
+
+    Checker->Configure(SettingsFor(QStringLiteral("alice")));
+    Check({{"wiht", "btnIgnore"}, {"wiht", "btnIgnore"}});
+    EXPECT_EQ(Editor.toPlainText(), "wiht care, wiht speed");
+}
+
+TEST_F(SpellDialogTest, AddLastsForLaterCheckersOfTheSameUserOnly) {
+    Editor.setPlainText(QStringLiteral("Brevardia and Brevardia"));
+    Check({{"Brevardia", "btnAdd"}});
+    CheckFindsNothing();
+
+    // A new checker reads the word back from alice's dictionary file.
+    Checker = CheckerFor(QStringLiteral("alice"));
+    CheckFindsNothing();
+    EXPECT_EQ(Read(QStringLiteral("alice.adu")), "Brevardia\n");
+
+    // Another user has a dictionary file of his own, without the word.
+    Checker = CheckerFor(QStringLiteral("bob"));
+    Check({{"Brevardia", "btnIgnore"}, {"Brevardia", "btnIgnore"}});
+    EXPECT_TRUE(Read(QStringLiteral("bob.adu")).isEmpty());
+}
+
+TEST_F(SpellDialogTest, AChangeIsOfferedFirstTheNextTime) {
+    Editor.setPlainText(QStringLiteral("The suspct and the suspct fled."));
+    // The typed correction differs from the dictionary's first suggestion and takes its place.
+    Check({{"suspct", "btnChange", "suspected", "suspect"},
+           {"suspct", "btnChange", nullptr, "suspected"}});
+    EXPECT_EQ(Editor.toPlainText(), "The suspected and the suspected fled.");
+
+    Editor.setPlainText(QStringLiteral("One suspct fled."));
+    Check({{"suspct", "btnChange", nullptr, "suspected"}});
+    EXPECT_EQ(Editor.toPlainText(), "One suspected fled.");
+}
+
+TEST_F(SpellDialogTest, ChangeAllReachesNoFurtherThanItsCheck) {
+    Editor.setPlainText(QStringLiteral("Teh car, wiht Teh van"));
+    Check({{"Teh", "btnChangeAll", "The"}, {"wiht", "btnCancel"}});
+    // The second "Teh" lies behind the word at which the check was cancelled.
+    EXPECT_EQ(Editor.toPlainText(), "The car, wiht Teh van");
+    EXPECT_TRUE(Script.Texts().isEmpty()) << "a cancelled check is not reported complete";
+
+    // The choice ended with its dialog, so the next check asks about "Teh" again.
+    Check({{"wiht", "btnIgnore"}, {"Teh", "btnIgnore"}});
+    EXPECT_EQ(Editor.toPlainText(), "The car, wiht Teh van");
+    EXPECT_EQ(Script.Texts(), QStringList{kComplete});
+}
+
 TEST_F(SpellDialogTest, ACleanTextReadOnlyEditorOrMissingDictionaryShowNoDialog) {
     Editor.setPlainText(QStringLiteral("The suspect fled."));
     CheckSpelling(&Editor, Checker.get());
